A client read that finds kept acknowledgements gets just one byte, even when its buffer has room for more, so clearing a backlog takes one request per byte. Such a read should return as many kept acknowledgements as fit, oldest first, and report the count.

When acknowledgements are kept, readFromUnit takes the first one through takeKeptAcknowledgement, stores it at the start of SystemBuffer and sets information to 1. The length of the read is only checked for being below 1 and plays no further part. A client that falls behind therefore has to send a separate read for each kept byte, however large its buffer is. The unit can keep up to 64 of them, and each single take also shifts all remaining bytes forward by one place.

I want the helper to move a run of bytes instead of one. It receives the buffer and the read's length, copies the smaller of length and keptCount, shifts the rest forward once and returns the number it took, which becomes information. Calling the present helper in a loop from readFromUnit would also work, but it would repeat the shift for every byte while the lock is held. The bound by length matters because the copy goes straight into the read's own buffer.

Take kept {a, b, c} and a read of length 2. Today the client receives a with information 1, and {b, c} stays behind. Afterwards it receives a and b with information 2, and {c} stays with keptCount 1. With length 8 it receives all three bytes, information is 3 and keptCount drops to 0. A read of length 1 still receives a with information 1, and a read of length 0 still fails with STATUS_INVALID_BUFFER_SIZE.

The visible difference is for a client that passes a larger buffer and looks only at the first byte: it now has to honour the returned count. A read that finds nothing kept still becomes pending, and I leave the way it is completed alone. The comment on the length check speaks of the one byte a read is given, so it has to change too. A test should pin down a length below, equal to and above the number of kept bytes, and check the order across two successive reads.

@@ -3,21 +3,24 @@
 #include "irp_queue.h"
 #include "unit.h"
 
-// The caller holds the lock, and keptCount must be above 0. The rest shift forward: kept {a, b, c}
-// with count 3 returns a and leaves {b, c} with count 2.
-static UCHAR takeKeptAcknowledgement(Unit* unit)
+// The caller holds the lock. Moves the oldest kept bytes to buffer, as many as fit into length, and
+// returns their number. The rest shift forward: kept {a, b, c} with length 2 gives a and b, returns
+// 2 and leaves {c} with count 1.
+static ULONG takeKeptAcknowledgements(Unit* unit, UCHAR* buffer, ULONG length)
 {
-    const UCHAR byte = unit->kept[0];
-    --unit->keptCount;
+    const ULONG taken = length < unit->keptCount ? length : unit->keptCount;
+    for (ULONG i = 0; i < taken; ++i)
+        buffer[i] = unit->kept[i];
+    unit->keptCount -= taken;
     for (ULONG i = 0; i < unit->keptCount; ++i)
-        unit->kept[i] = unit->kept[i + 1];
-    return byte;
+        unit->kept[i] = unit->kept[i + taken];
+    return taken;
 }
 
 NTSTATUS readFromUnit(Unit* unit, PIRP irp, PULONG_PTR information)
 {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // A read must have room for the one byte it is given.
+    // A read must have room for at least one byte.
     if (stack->Parameters.Read.Length < 1)
         return STATUS_INVALID_BUFFER_SIZE;
     LIST_ENTRY ended;
@@ -27,8 +30,8 @@
     if (unit->client != stack->FileObject) {
         status = STATUS_NO_SUCH_DEVICE;
     } else if (unit->keptCount > 0) {
-        *(UCHAR*)irp->AssociatedIrp.SystemBuffer = takeKeptAcknowledgement(unit);
-        *information = 1;
+        *information = takeKeptAcknowledgements(unit, irp->AssociatedIrp.SystemBuffer,
+                                                stack->Parameters.Read.Length);
     } else {
         status = STATUS_PENDING;
         // The IRP is marked pending before it is queued, because once queued, acknowledge may
